Rework how the piece makers pick distinct colours. Today both makers keep the set of free colours by hand: they index into its array, compute the range from its size, and must remember to remove the colour they drew. The array also has stale slots that any maker can read by mistake, and the number of colours is repeated as a bare 4. Drawing a colour and taking it out of the set should be one operation, with the set's storage out of the makers' reach. Every seed must still give the same pieces, with the same draws in the same order.

`ColorSet` is a plain struct with two public members, `colors` and `size`, and a rule that lives only in a comment: slots from `size` on are stale and must not be read. Both makers depend on that rule. The preset maker indexes `pool.colors` with a `Range` call it builds itself, and the random maker passes `candidates.colors.data()` and `candidates.size` to `MakeRandomBracket`. Each then has to call `Remove` with the colour it received. Drawing without replacement is therefore one idea written out twice, in two different shapes.

Nothing is wrong in the results today, but the arrangement is fragile. A maker that forgets `Remove` can repeat a colour in one building. A maker that uses 4 instead of `size` as its bound can read a stale slot and get a colour that is already taken. Neither mistake crashes; both just produce odd pieces. An extra or missing `Range` call is worse still, because the comment at the top of the namespace says that it shifts every later draw. The game and the building generator both make pieces through these functions, so such a slip would reach both.

I therefore make `ColorSet` a class with private `_colors` and `_size` and three operations: `Empty`, `Remove` and `Take`. `Take` makes exactly one `Range(0, _size - 1)` call, removes the colour it found and returns it. `Remove` has to stay public, because the preset maker removes the named colours before it draws anything. Its hand-written compaction loop becomes `std::remove` over the live part, which keeps the remaining elements in their order. That order matters, since the drawn index is only meaningful against it.

I considered a bit mask, which would have no stale slots at all. It would need a search for the n-th set bit on every draw, and the fixed order would then be implied by bit positions instead of being readable in the array. With four colours there is nothing to gain in speed, so I keep the array and hide it. I also considered letting `Take` fall back to all four colours when the set is empty, but the two makers want different things there: the preset maker repeats a colour, while the random maker stops. So `Take` requires a non-empty set, and each caller decides what an exhausted one means.

In the preset maker, a "?" bracket now takes from `candidates`, or from a fresh `ColorSet{}` when `candidates` is empty. The present code copies the chosen set into `pool`, draws from the copy and then removes the colour from `candidates`. That final `Remove` also runs for named brackets, where it has no effect because the earlier loop has already removed every named colour. It can go. In the exhausted case the removal happens on the temporary set, which is discarded, so a further "?" again draws among all four.

Take the line "?,AA", where the second bracket names R. The first loop leaves B, G, Y, so the "?" calls `Range(0, 2)`, and an index of 2 gives Y in both the present and the new code. With five "?" brackets the upper bounds are 3, 2, 1 and 0, and then 3 again for the fifth, which can repeat any colour. The new code makes the same five calls with the same bounds.

In the random maker, the loop takes a colour and then draws the block count with `Range(minBlocks, maxBlocks)`. If the first colour index is 2, the piece starts with G, the free colours become R, B, Y, and an index of 2 on the next bracket gives Y. The present code does the same through `MakeRandomBracket`. That function stays, because the building generator calls it with its own list of colours. I do not route `Take` through it, since it would draw a colour of its own.

The reversed range needs care. With `minBrackets` at 5 and the maximum capped at 4, `Range` returns 5 without a draw, and the loop ends once the four colours are used up. Clamping `minBrackets` to 4 as well looks tidier, but `Range(4, 4)` probably consumes a raw draw and would shift everything after it. I leave that behaviour alone and only update the comment, which now refers to the `Empty` test. The cap itself comes from `kAllColors.size()`, as do the array length and the initial size, so the count is stated once.

Tests should pin equality of the stream rather than the shape of the class. For a fixed seed, they should compare the brackets and `Draws()` against values recorded from the present code. The cases worth covering are a preset with a named colour after a "?", one with five "?" brackets, a random piece with a minimum of 5, and a random piece with all four colours, which must be distinct.

@@ -8,24 +8,32 @@
 
 namespace {
 // Draws the colours and block counts of pieces and reorders the presets. A ColorSet holds the
-// colours still open to one building: the makers draw an index into its live part, then remove the
-// colour taken. The random source comes from the caller, so the number and order of Range calls
+// colours still open to one building: taking one draws it and removes it in a single step. The
+// random source comes from the caller, so the number and order of Range calls
 // here shift what every later draw from it yields.
 constexpr std::array<BlockColor, 4> kAllColors = {BlockColor::R, BlockColor::B, BlockColor::G, BlockColor::Y};
 
 // Colours still free for a building, in the fixed order, without allocating.
-struct ColorSet {
-    std::array<BlockColor, 4> colors = kAllColors;
-    int size = 4;
-    // Closes the gap in place and keeps the order: removing G leaves R, B, Y and size 3. Slots
-    // from size on are stale and must not be read.
+class ColorSet {
+public:
+    bool Empty() const { return _size == 0; }
+    // Closes the gap in place and keeps the order: removing G leaves R, B, Y. Removing a colour
+    // that is not in the set changes nothing.
     void Remove(BlockColor color) {
-        int w = 0;
-        for (int i = 0; i < size; ++i)
-            if (colors[static_cast<size_t>(i)] != color)
-                colors[static_cast<size_t>(w++)] = colors[static_cast<size_t>(i)];
-        size = w;
+        const auto first = _colors.begin();
+        _size = static_cast<int>(std::remove(first, first + _size, color) - first);
     }
+    // Draws one free colour with a single Range call and removes it. The set must not be empty:
+    // the caller decides what an exhausted set means.
+    BlockColor Take(RandomSource& random) {
+        const BlockColor color = _colors[static_cast<size_t>(random.Range(0, _size - 1))];
+        Remove(color);
+        return color;
+    }
+
+private:
+    std::array<BlockColor, kAllColors.size()> _colors = kAllColors;
+    int _size = static_cast<int>(kAllColors.size());  // slots from here on are stale
 };
 }  // namespace
 
@@ -39,12 +47,9 @@
         if (bracket.color != BlockColor::Any) candidates.Remove(bracket.color);
     for (const PresetBracket& bracket : preset.brackets) {
         BlockColor color = bracket.color;
-        if (color == BlockColor::Any) {
-            // More "?" brackets than free colours: the extra ones repeat a colour the line already uses.
-            const ColorSet pool = candidates.size == 0 ? ColorSet{} : candidates;
-            color = pool.colors[static_cast<size_t>(random.Range(0, pool.size - 1))];
-        }
-        candidates.Remove(color);
+        // More "?" brackets than free colours: the extra ones repeat a colour the line already uses.
+        if (color == BlockColor::Any)
+            color = candidates.Empty() ? ColorSet{}.Take(random) : candidates.Take(random);
         out.brackets.push_back({color, bracket.blockCount});
     }
 }
@@ -59,16 +64,14 @@
                      Piece& out) {
     out.bomb = false;
     out.brackets.clear();
-    maxBrackets = std::min(maxBrackets, 4);
+    maxBrackets = std::min(maxBrackets, static_cast<int>(kAllColors.size()));
     const int count = random.Range(minBrackets, maxBrackets);
     ColorSet candidates;
-    // With minBrackets 5 the capped range is reversed and Range returns 5; the size test then ends
+    // With minBrackets 5 the capped range is reversed and Range returns 5; the Empty test then ends
     // the loop after four colours.
-    for (int i = 0; i < count && candidates.size > 0; ++i) {
-        const PresetBracket bracket =
-            MakeRandomBracket(candidates.colors.data(), candidates.size, minBlocks, maxBlocks, random);
-        out.brackets.push_back(bracket);
-        candidates.Remove(bracket.color);
+    for (int i = 0; i < count && !candidates.Empty(); ++i) {
+        const BlockColor color = candidates.Take(random);
+        out.brackets.push_back({color, random.Range(minBlocks, maxBlocks)});
     }
 }
 
